Looking up a member by name in a C++ class gives the wrong member when a base class has one of the same name. If a derived class declares its own x and its base also has an x, the lookup answers with the base's x whenever the base comes first in the record, so an expression reads or writes the wrong bytes without any error. The lookup should follow C++ hiding: the member of the derived class wins over the base's, also when it sits in an untagged anonymous union or structure. The member list itself should keep its contents and order.

FindMemberOfType asks NamedMembers for the flat list of a type's members and returns the first one whose name matches. CollectNamedMembers builds that list by walking the record in order. When it meets an unnamed member whose type is an aggregate, it puts the members of that aggregate in its place. The comment there says that base classes are unnamed entries too, so the members of a base land in the same list as the members the derived class declares itself.

That is harmless for C, where an anonymous member cannot share a name with its surroundings. In C++ a derived class may declare a member that its base already has, and the derived one then hides the other. A base is probably described ahead of the class's own members, as compilers usually do, so its member comes first in the list. The loop stops at that first match, and the hidden member is returned.

Take Base with int x at 0 and int y at 4, and Derived from Base with its own int x at 8. The list for Derived is x at 0, y at 4, x at 8. Looking up x now gives the member with Offset 0, which is Base's x, while C++ means the one at 8. The evaluator moves straight to the member it gets from this lookup, so the user sees a plausible number from the wrong place and no message.

The flat list has lost what is needed to choose: nothing in a TypeMember says whether it came from the type itself or from a base. TypeMember is declared in the header and shared with other code, so I do not want to add a field to it. Instead the collector can pair each member with a level in a small struct local to this file. Level 0 means the class itself, and each base class on the way down adds one. FindMemberOfType then takes the match with the lowest level.

With levels, the list for Derived becomes x at 0 on level 1, y at 4 on level 1, and x at 8 on level 0. Looking up x first meets the level 1 entry, then replaces it with the level 0 entry, and returns Offset 8. Looking up y still returns Offset 4, because nothing nearer has that name. A name that matches nothing still returns false and leaves the caller's member untouched.

The existing depth parameter looks like a ready-made level, but it counts every step into an unnamed member, anonymous unions included. C++ treats the members of an anonymous union as members of the enclosing class, so they hide a base member just as directly declared ones do. If Derived held an anonymous union with x at 8 instead of a plain x, depth would be 1 for both candidates, and the tie would go to Base again. Depth therefore stays what it is, the guard against records that nest without end, and the level is counted separately.

To tell the two kinds of unnamed entry apart I use the tag. A base class normally has a name, while an anonymous structure or union has none, and BeginMembers already delivers TagLength for the record being entered. So the level goes up only when the walk is below the outermost type and the record has a tag. The outermost type must be excluded, since it nearly always has a tag and its own members have to stay on level 0.

The tag is not perfect evidence. A loader might invent a tag for an anonymous union, which would then count as one step down, like a base. A base that is an untagged structure reached through a typedef would count as level 0. In both cases the candidates can end up on equal levels, and the comparison is strict, so the earlier one is kept, which is what the present loop answers. I accept that, because such a tie is decided no worse than today.

Another way would be to look at the type's direct members first and go into the unnamed ones afterwards. That needs a second walk with its own copy of the rule for which unnamed entries are opened, including the exclusion of unnamed bit fields and static members, and the two copies could drift apart. It would also go into the first base completely before looking at the second, so a member deep inside the first would beat a nearer one in the second. Keeping one collector and comparing levels avoids both problems.

NamedMembers must not change for its callers. The inspection code walks its result to show a value's members, and there a hidden base member is still real data that the user should see. So it drops the levels and returns the same members in the same order, hidden ones included. It now copies the collected members into a second vector, which is a small cost for lists of this size, and I reserve the space up front. I will say in its comment that hidden members stay in the list, because the lookup now deliberately differs from a plain search of it.

Static members need no special treatment in the choice. They go through the same push_back and get the same level, so a static x in the derived class hides a data member x of the base, as C++ has it. Their Offset is still left alone when the outer offset is added. Names are still compared whole, so a name recorded with its scope only matches when the caller gives it in that form.

A test should build a base record with x and y and a derived record whose first entry is the unnamed base and whose second is its own x at 8, then expect Offset 8 for x and 4 for y. A second case should put x in an untagged union after the base and expect the union's member. A third should go through two tagged bases, each with an x, and expect the nearer one. NamedMembers on the first derived type should still give x, y, x in that order, which pins down that only the lookup has changed.

@@ -636,16 +636,29 @@
 
 namespace {
 
-void CollectNamedMembers(uint32_t type, uint32_t offset, int depth, std::vector<TypeMember>& out) {
+// A named member and the number of base classes between it and the type asked about: 0 for a
+// member of the type itself, 1 for one of its direct base, and so on.
+struct CollectedMember {
+    TypeMember Member;
+    int Level;
+};
+
+// The depth counts every step into an unnamed member and ends the walk of a record that contains
+// itself; the level counts only the steps into base classes.
+void CollectNamedMembers(uint32_t type, uint32_t offset, int depth, int level, std::vector<CollectedMember>& out) {
     TypeMemberWalk walk;
     if (depth > TypeDepthLimit || !BeginMembers(type, walk)) return;
+    // Below the outermost type a record with a tag is taken for a base class. An anonymous
+    // structure or union has no tag, and its members belong to the class around it, so they stay
+    // on that class's level.
+    if (depth > 0 && walk.TagLength) ++level;
     TypeMember m;
     while (NextMember(walk, m)) {
         if (m.NameLength) {
             // Offsets add up through the nesting: a member at 16 inside an unnamed structure at 32
             // comes out at 48. Static members have no offset to move.
             if (!m.StaticName) m.Offset += offset;
-            out.push_back(m);
+            out.push_back({m, level});
             continue;
         }
         // An anonymous structure or union: C names its members as members
@@ -655,31 +668,40 @@
         // An unnamed bit field is mere padding, so it is left out, as are other unnamed members
         // that are not aggregates.
         if (r.Bytes && IsAggregateKind(r.Bytes[0]) && !m.BitField && !m.StaticName)
-            CollectNamedMembers(m.Type, offset + m.Offset, depth + 1, out);
+            CollectNamedMembers(m.Type, offset + m.Offset, depth + 1, level, out);
     }
 }
 
 }  // namespace
 
 // The members keep pointing into the records for their names, so the list must not be used after
-// the store is reset.
+// the store is reset. A base class's member is listed even when a member of the derived class
+// hides it: it is still part of the value. FindMemberOfType is what applies the hiding.
 std::vector<TypeMember> NamedMembers(uint32_t type) {
+    std::vector<CollectedMember> collected;
+    CollectNamedMembers(type, 0, 0, 0, collected);
     std::vector<TypeMember> members;
-    CollectNamedMembers(type, 0, 0, members);
+    members.reserve(collected.size());
+    for (const CollectedMember& c : collected) members.push_back(c.Member);
     return members;
 }
 
 bool FindMemberOfType(uint32_t type, const char* name, TypeMember& member) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(name));
-    // Names are compared whole, including a qualifier if the record has one, and the first match
-    // in the order of the records wins.
-    for (const TypeMember& m : NamedMembers(type)) {
-        if (m.NameLength == length && std::memcmp(m.Name, name, length) == 0) {
-            member = m;
-            return true;
-        }
-    }
-    return false;
+    std::vector<CollectedMember> collected;
+    CollectNamedMembers(type, 0, 0, 0, collected);
+    // Names are compared whole, including a qualifier if the record has one. A member of a derived
+    // class hides one of the same name in its base, so the match on the lowest level wins: with x
+    // at 0 in the base and x at 8 in the class itself, the answer is the one at 8. On equal levels
+    // the first match in the order of the records wins.
+    const CollectedMember* found = nullptr;
+    for (const CollectedMember& c : collected) {
+        if (c.Member.NameLength != length || std::memcmp(c.Member.Name, name, length) != 0) continue;
+        if (!found || c.Level < found->Level) found = &c;
+    }
+    if (!found) return false;
+    member = found->Member;
+    return true;
 }
 
 bool BitFieldFits(uint32_t bitField, uint32_t size) {
